Some command lines with an unusable path are misreported or accepted in silence. `telvora --config` with nothing after it is called an unknown argument, `telvora --config --files` takes `--files` as the settings file, and an empty `--config` value, a folder given to `--config` or an existing non-folder given to `--files` is taken as it stands. Each of these should stop the program before start-up with exit status 2, a message that names the option and says what is wrong, and the usage. Paths that do not exist yet, and an empty `--files` value, must stay accepted.

The argument loop in `main` accepts `--config` and `--files` only when `i + 1 < argc`, and then copies the next argument without looking at it. That one condition decides both whether the option is recognised and whether it has a value, and this is the cause of the misleading message. When the value is missing, neither branch matches and the option ends up in the final `else`, which is meant for names the program does not know.

Take `telvora --config` as the first example. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the output is "telvora: unknown argument --config", followed by a usage text that lists `--config` as a valid option. The exit status of 2 is right, but the explanation is wrong. With the new check at the top of the loop body, the same command line gives "telvora: --config needs a path after it", and the status is still 2.

The opposite mistake is worse, because nothing is said at all. With `telvora --config --files`, the present branch sets `options.SettingsFile` to "--files", the loop ends, and start-up goes on with a settings file nobody meant. `telvora --config --help` does the same with "--help" instead of printing the usage. I therefore treat a following argument that is itself an option name as a missing value, and both command lines get the same refusal as the bare `--config`.

I considered refusing every value that starts with a dash. That is broader than it needs to be, since a relative path may legally begin with one and such a path works today. Comparing against the four names the program understands, `--config`, `--files`, `--help` and `-h`, catches the forgotten value and leaves other paths alone. A file that really bears one of those names can still be given as `./--files`, and the usage text should say so, because this is the one spelling that stops being accepted as a value.

The value itself needs a check as well. An empty `--config` value typically comes from an unset shell variable in quotes, and today it simply replaces the default path with an empty string. A folder given to `--config` can never be read as a settings file. Both are certain mistakes on the command line, so I refuse them there instead of leaving them to the start-up problems, which would probably describe them only as a missing or incomplete settings file.

A settings file that does not exist is a different matter, and I must not refuse it. The controller has a start-up problem for a server that is not configured, and new sessions see that list instead of the log-in page, so starting without the file is a supported state. `std::filesystem::is_directory` with an `error_code` returns false for a missing path and does not throw, so such a path passes through as it does now.

For `--files`, the test is that the path exists and is not a directory. With `--files /srv/logo.png` naming a regular file, the present code appends a slash and passes "/srv/logo.png/" on, a folder in which no picture can be found. The new code stops with "telvora: --files does not name a folder: /srv/logo.png". A folder that does not exist yet stays accepted, because an administrator may create it later. The empty value also passes, since `exists` is false for it, and the documented rule that an empty value stays empty still holds.

The `--files` check has to run before the trailing slash is added. Once the slash is there, looking up a regular file fails as though the path did not exist, and the mistake would slip through. For the same reason, a user who types the slash after a file name is treated as naming a missing folder, which is accepted as today. I leave that alone, because the path as written really does not exist. Links are followed, so a symbolic link to a folder remains valid for `--files`.

All refusals should look alike, so one helper prints the reason to standard error, prints the usage and returns 2. The unknown-argument branch can use it too, and its message and status stay exactly as they are. The comment saying that a last option falls through to "unknown argument" becomes false and has to go. The refusals happen inside the loop, before the signal mask is set and the controller is built, so there is nothing to shut down.

A test should run the program and check the status and standard error for a bare `--config`, a bare `--files`, `--config --help`, an empty `--config`, a folder given to `--config` and a regular file given to `--files`. It should also pin down what must not change: an unknown argument keeps its message, `--help` alone returns 0, and a missing settings file, a missing pictures folder and an empty `--files` value are not refused by the argument loop. Placing a deliberately unknown argument after each of these accepted values is a convenient way to check them, because the program then ends with the unknown-argument message without starting a server.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -23,7 +24,8 @@
                  "  --config PATH   the settings file written by telvora-config (default "
               << std::string(kDefaultSettingsPath) << ")\n"
                  "  --files PATH    the folder of the e-mail pictures and the company logo (default Files\n"
-                 "                  beside the program)\n";
+                 "                  beside the program)\n"
+                 "A PATH that is itself the name of an option is written with ./ before it: ./--files\n";
 }
 
 // Reads the /proc/self/exe link to find the program's folder; if that fails, it falls back to
@@ -55,6 +57,38 @@
     }
 }
 
+// The names the command line knows: one of them after --config or --files means that the path was
+// forgotten.
+bool IsOptionName(std::string_view argument) {
+    return argument == "--config" || argument == "--files" || argument == "--help" || argument == "-h";
+}
+
+// Why the path cannot be the settings file; "" when it can. A file that does not exist is accepted:
+// the server then starts and reports the problem.
+std::string SettingsFileProblem(const std::string& path) {
+    if (path.empty()) return "--config needs a path that is not empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "--config names a folder, not a file: " + path;
+    return {};
+}
+
+// Why the path cannot be the folder of the pictures; "" when it can. An empty path (the default
+// folder) and a folder that does not exist yet are accepted.
+std::string FilesFolderProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+        return "--files does not name a folder: " + path;
+    }
+    return {};
+}
+
+// Prints the reason and the usage; returns the exit status of a wrong command line.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "telvora: " << reason << "\n";
+    PrintUsage();
+    return 2;
+}
+
 }  // namespace
 
 // The controller, application and server are locals of one try block. Whether the block ends by a
@@ -66,12 +100,19 @@
     options.BackgroundWork = StartDeadlineMonitors;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option given as the last argument has no value and falls through to "unknown
-        // argument": "telvora --config" exits with 2.
-        if (argument == "--config" && i + 1 < argc) {
+        const bool takesPath = argument == "--config" || argument == "--files";
+        if (takesPath && (i + 1 >= argc || IsOptionName(argv[i + 1]))) {
+            return RefuseCommandLine(argument + " needs a path after it");
+        }
+        if (argument == "--config") {
             options.SettingsFile = argv[++i];
-        } else if (argument == "--files" && i + 1 < argc) {
+            const std::string problem = SettingsFileProblem(options.SettingsFile);
+            if (!problem.empty()) return RefuseCommandLine(problem);
+        } else if (argument == "--files") {
             options.FilesFolder = argv[++i];
+            // Checked as typed: with a slash added, a regular file would look like a missing folder.
+            const std::string problem = FilesFolderProblem(options.FilesFolder);
+            if (!problem.empty()) return RefuseCommandLine(problem);
             // A trailing slash is added so that file names can be appended directly. An empty
             // value stays empty.
             if (!options.FilesFolder.empty() && options.FilesFolder.back() != '/') options.FilesFolder += '/';
@@ -79,9 +120,7 @@
             PrintUsage();
             return 0;
         } else {
-            std::cerr << "telvora: unknown argument " << argument << "\n";
-            PrintUsage();
-            return 2;
+            return RefuseCommandLine("unknown argument " + argument);
         }
     }
 
